The dialog that asks where to write a boot image opens with an empty file name, and its starting folder has nothing to do with the image being edited. Users have to type a name and browse to a folder every time, although both are usually predictable. Wherever this dialog appears, it should propose a ".bif" name taken from the open image, or "boot.bif" when the image has no file yet. It should start in the folder chosen last in the same window, or else beside the open image, skipping folders that are gone or not writable. This choice need not survive a restart.

AskBootSavePath builds a QFileDialog, gives it name filters, the default suffix "bif" and a directory filter, and then goes straight to exec. Nothing calls selectFile or setDirectory on the way. The file name field is therefore empty, and the starting folder is whatever Qt picks for a dialog that was told nothing. On acceptance the function returns the first selected file and keeps no trace of where the user went, so a second save from the same window has no better starting point than the first one.

The information needed for a useful proposal is already at hand. The control behind image_ has an imagePath, which is empty for a new image and otherwise names the file being edited. A boot image taken out of /data/tools.iso is most naturally called tools.bif and placed next to it. After the user has picked some other folder once, that folder is a better guess than the image's own.

I want the proposal inside AskBootSavePath and not in SaveBootImage1Click, because the boot wizard asks for its target through the same function. Both commands then get the same behaviour, and the signature and the meaning of the returned value stay as they are: an empty string still means that the dialog was cancelled. For the wizard the proposed name also comes from the open image. That is only a starting suggestion, and the user can type over it.

The remembered folder needs somewhere to live. A new field in the window class would mean touching its declaration, which is more than this needs. A static variable would be shared by every window in the process, so one window's choice would leak into another. I prefer a dynamic property on the window: it lasts exactly as long as the window and writes nothing to the saved settings. Its name goes into a single constant, so that reading and writing cannot drift apart.

The choice itself belongs in small local functions that take the image path and the last folder as plain strings. One decides whether a folder is usable, one makes the name, and one combines them in order of preference: the last folder, then the image's folder, then the bare name. In that last case Qt chooses the folder as it does today. A folder counts as usable only if it is still a directory and is writable. This matters for an image opened from a read-only mount, where a proposal beside the image would lead straight to a failed write, and for a remembered folder that has been deleted since.

For the name I use completeBaseName, which drops only the last suffix. An image at /data/release-1.2.iso gives release-1.2.bif, whereas baseName would shorten it to release-1.bif. A path that is empty, or whose file name is just ".iso", has an empty base, and then the name falls back to boot.bif. The path is stored as local file name bytes, so it goes through QFile::decodeName, the counterpart of the encodeName call used when the boot image is written. I also check image_ for null before reading the path, because the function does not touch image_ today and should not start to depend on it.

Take /data/tools.iso in a writable folder, with nothing chosen before in this window. At present the name field is empty and the folder is Qt's choice. With the proposal, selectFile receives /data/tools.bif, so the dialog opens in /data with tools.bif filled in. If the user then saves to /home/boot/a.bif, the window keeps /home/boot, and the next time the dialog proposes /home/boot/tools.bif. For a new image in a fresh window the proposal is just boot.bif.

The folder is recorded only after the dialog is accepted with a non-empty path, so browsing around and cancelling changes nothing. It records the user's choice, not the success of the write that follows, because the function returns before anything is written. A proposed name may already exist in the folder. I leave that to the dialog's usual overwrite question and do not invent numbered names, since replacing an older boot image is often the intention. The default suffix stays in place for names typed by hand, and the proposed name already carries its own.

A test should open the dialog by its object name and check selectedFiles for three situations: an image saved in a temporary folder, a new image, and a second call after accepting a path in a different folder. It should also remove the remembered folder and check that the proposal returns to the image's folder, and confirm that cancelling still gives an empty path and leaves the remembered folder alone. Existing tests that set their own file name should probably be unaffected, because an explicit name replaces the proposal, but any test that relies on the field starting empty still has to be checked.

@@ -1,7 +1,8 @@
 // The boot commands of the main window: "Load Boot Image ..." (the boot options dialog),
 // "Save Boot Image ..." (the image's boot image to a ".bif" file), "Clear Boot Image", and
 // "Make Multi-Boot Image" (the multi-boot editor). The boot indicator picture and the
-// boot-save command follow every change.
+// boot-save command follow every change. The dialog that asks for a ".bif" file proposes a name
+// made from the open image, in the folder chosen last or beside the image.
 #include "app/boot/boot_option_form.h"
 #include "app/boot/multi_boot_form.h"
 #include "app/main_window.h"
@@ -11,13 +12,49 @@
 #include "boot/multiboot.h"
 #include "engine/eltorito.h"
 #include "platform/fs.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QStackedWidget>
 
 namespace quarn {
+
+namespace {
+
+// The window's dynamic property that keeps the folder of the ".bif" file chosen last (it goes
+// with the window; nothing is written to the settings).
+constexpr char kBootSaveFolderProperty[] = "bootSaveFolder";
+
+// Whether a new file can be proposed in `folder`: it (still) exists and can be written to.
+bool IsUsableSaveFolder(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// "<image name>.bif", or "boot.bif" for an image without a file name.
+QString ProposedBootFileName(const QString& imagePath) {
+    QString base = QFileInfo(imagePath).completeBaseName();
+    if (base.isEmpty()) base = QStringLiteral("boot");
+    return base + QStringLiteral(".bif");
+}
+
+// The proposed file in the folder chosen last, else beside the image; only the name when
+// neither folder can be used (the dialog then starts where Qt puts it).
+QString ProposedBootSavePath(const QString& imagePath, const QString& lastFolder) {
+    const QString name = ProposedBootFileName(imagePath);
+    if (IsUsableSaveFolder(lastFolder)) return QDir(lastFolder).filePath(name);
+    if (!imagePath.isEmpty()) {
+        const QString imageFolder = QFileInfo(imagePath).absolutePath();
+        if (IsUsableSaveFolder(imageFolder)) return QDir(imageFolder).filePath(name);
+    }
+    return name;
+}
+
+}  // namespace
 
 QString TISOMakerForm::AskBootSavePath() {
     QFileDialog dialog(this);
@@ -29,8 +66,13 @@
                                                        QStringLiteral("|All Files(*.*)|*.*")));
     dialog.setDefaultSuffix(QStringLiteral("bif"));
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    const QString imagePath =
+        image_ != nullptr ? QFile::decodeName(image_->imagePath.c_str()) : QString();
+    dialog.selectFile(ProposedBootSavePath(imagePath, property(kBootSaveFolderProperty).toString()));
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) setProperty(kBootSaveFolderProperty, QFileInfo(path).absolutePath());
+    return path;
 }
 
 void TISOMakerForm::LoadBootImage1Click() {
